The parse benchmark gives one figure, the parse time over the time of reading the file. When that ratio gets worse, nothing tells whether the scanner or the rest of the parser became slower. The benchmark should also time cutting the same script into tokens without parsing it, and print that time as a share of the parse time. The parse/read line must stay as it is.

The program prints a single comparison, `parse/read`, from the times of `BM_Parse` and `BM_ReadFile`. A parse covers two kinds of work: the scanner turns bytes into tokens, and the parser turns tokens into a statement list. The read baseline removes only the cost of getting the bytes, so a slower scanner and slower tree building both appear as the same larger number. The scanner has a public interface of its own, so I can time it separately.

I add `BM_Scan`, which opens the script by `scriptPath` inside the timed loop and calls `Scanner::Scan` until the token of kind `kEndOfInput`. The `BufReader` gets `kReadBufferSize` bytes, because `Parse` reads its source through a buffer of that size, and a different size would make the two times harder to compare. One `Token` serves the whole scan, since `Scan` reuses its buffers. I considered timing `ParseText` instead, but that would only take the file out of the measurement and would still mix scanning with tree building.

`RatioReporter` holds exactly one pair of names, so it cannot print a second ratio. `TimesReporter`, from the same header, keeps the time of every benchmark and takes the pair when it prints, in the same "ratio label: x.xx" form. Suppose a parse takes 50 ms, a scan 20 ms and a read 2 ms. The present lines print "ratio parse/read: 25.00" and nothing more. The new lines print that same line and then "ratio scan/parse: 0.40", so 40 percent of the parse time is scanning. I choose parse as the denominator because the result then reads directly as a share, which scan over read would not give.

A lexical error or a failed read makes `Scan` return an error. In that case `BM_Scan` calls `SkipWithError` and returns at once, because a range-for loop over the state does not stop by itself after that call. `TimesReporter` does not keep the time of a run that ended in an error, so no ratio is printed from such a run. If a benchmark filter leaves out just `BM_Scan` or just `BM_ReadFile`, only that benchmark's line is missing; if it leaves out `BM_Parse`, which is in both pairs, both lines are. With `BM_Parse` and `BM_ReadFile` alone, the output still has the `parse/read` line. The default run does take longer, as it now measures three benchmarks.

Two comments have to follow the change: the opening one, which describes a single ratio, and the one on `scriptPath`, which says that both benchmarks open the file. The names passed to `PrintRatio` are plain strings, and a misspelt one would silently drop its line, so I keep the comment that warns about this. A check of the program should therefore run it without a filter and look for both ratio lines. The `scan/parse` value should probably stay below 1, since a parse includes a scan of the same bytes, but I would not make a strict test of a timing.

@@ -1,5 +1,6 @@
 // Parses a generated 100,000-line script from its file, against reading the
-// same file, and prints the ratio of their times.
+// same file, and prints the ratio of their times. Also scans the file without
+// parsing it, and prints the share of the parse time that scanning takes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int kLines = 100'000;
-// Main sets this before the benchmarks run, as both of them open the script by this path in every
+// Main sets this before the benchmarks run, as all of them open the script by this path in every
 // iteration.
 std::string scriptPath;
 
@@ -57,6 +58,30 @@
   state.counters["lines/s"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+
+// The scanner alone, through a buffer of the size Parse uses, so that the rest of BM_Parse's time
+// is the parser's own work.
+void BM_Scan(benchmark::State& state) {
+  for (auto _ : state) {
+    auto in = oa::oap::FileReader::Open(scriptPath);
+    core::BufReader reader(*in, oa::oap::kReadBufferSize);
+    oa::oap::Scanner scanner(reader, "bench.oa");
+    oa::oap::Token tok;
+    bool pnewline = false;
+    std::size_t tokens = 0;
+    for (;;) {
+      if (auto error = scanner.Scan(tok, pnewline)) {
+        state.SkipWithError(error->Text().c_str());
+        return;
+      }
+      if (tok.Type == oa::oap::kEndOfInput) break;
+      ++tokens;
+    }
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.counters["lines/s"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 
 // The baseline: reading the file whole, in 64 KiB reads.
 void BM_ReadFile(benchmark::State& state) {
@@ -103,10 +128,11 @@
     ::unlink(path);
     return 1;
   }
-  // These names must match the two registered functions.
-  bench::RatioReporter reporter("BM_Parse", "BM_ReadFile");
+  bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("parse/read");
+  // These names must match the registered functions; a ratio with an unknown name is not printed.
+  reporter.PrintRatio("parse/read", "BM_Parse", "BM_ReadFile");
+  reporter.PrintRatio("scan/parse", "BM_Scan", "BM_Parse");
   benchmark::Shutdown();
   ::unlink(path);
   return 0;
